Page 1 of the hero menu's accessory pages runs the jewels and the soulstones together in one list, and nothing on the rows shows where one family ends and the next begins. All three families are also cut off only at 100, so a larger jewel limit would list the first soulstones twice.

Each row should show, on its icon, the member's place in its family and the family's size, in a colour of that family. A family's rows should stop before the next family's numbers start. With today's limits, the same members should appear in the same order.

The accessory pages are built from plain lists of numbers. `build_accessory_pages` fills `first` for page 0 and `second` for page 1, and it appends the soulstones to `second` after the jewels. By the time `accessory_row` runs, it receives only the number `a`, so the family a member came from is already lost. The row gets an icon and labels that start empty, and none of them says which family it belongs to. On page 1 a player scrolls from the last jewel straight into the first soulstone with no sign of the change.

The second weakness has the same cause. `family` takes a first number and a count, and its only ceiling is `n < 100`. That ceiling suits the family starting at 70, but the families starting at 1 and 50 have nearer neighbours. The function cannot respect them, because it is never told where the next family begins. The rule book documents accessories as 1 to 14, jewels as 50 to 63 and soulstones as 70 to 82, so nothing collides today, but only the size of the limits prevents it.

Two inputs show the difference. With a jewel limit of 14, the present `family(50, 14)` gives 50 to 63, and the new code gives the same numbers, tagged "1/14" to "14/14". With a jewel limit of 25, the present code gives 50 to 74, and the soulstones appended from 70 then repeat 70 to 74, so page 1 holds two groups named `Accessory_70`. The new code clamps the jewels to 20 members, 50 to 69, tagged up to "20/20", and the soulstones start at 70 once.

I want the family to be a value that carries what the rows need: its first number, the number it must stop before, and its tint. Three constants then describe the accessories, the jewels and the soulstones, and their ranges sit next to each other where an overlap is easy to spot. The literals 1, 50 and 70 leave `build_accessory_pages`, and the shared ceiling of 100 becomes the end of the soulstones alone. The counts stay in the rule book, because they are limits of the game and not of this layout.

A heading row between the two families is the obvious alternative, and I decide against it. The list lays its cells out at the single pitch `kPitch`, so a heading would take a full 96 units for one line of text. It would also need a family name in every language, and I would have to check that such texts exist. Splitting page 1 into two scrolling lists is the other option, but each would show only about half as many rows, and the `Accessory_List` node would no longer hold the whole page. A tag made of digits and a slash needs no translation and leaves the list as it is.

The tag goes on the icon's upper left corner. The icon is centred at -300 and is 70 units wide, so it covers -335 to -265, and `Label_Now_Have` already uses its lower right corner at y -28. At y 28 the tag is clear of that label. It is centred at x -314, so a text such as "14/14" at size 16 should end well before `Label_Name`, which starts at -245. Size 16 is also the size of `Label_Now_Have` and `Label_INDEX`, so the tag is no harder to read than they are.

The icons come in many colours, so a bare tinted label would vanish on some of them. The ui library has `ui::edged_tag` for this purpose: a small tag on a picture, with a dark edge. An outlined label also keeps its own colour instead of being switched to black or white for contrast. I set the tint after the edge, so that the family's colour is the one that stands whatever the helper does to the label.

The tag's text is fixed when the row is built. It depends only on the member's position and the family's size, and neither depends on what the player owns. `Btn_Accessories` therefore needs no new field, and the label is not stored in the component. The tag belongs to the row and not to the `Btn_Unlocked` group, so it is not tied to whether the member is unlocked. The comment above `accessory_row` says that only the language captions start with text, so it has to mention the tag as well.

The size in the tag must be the number of rows really built, not the raw limit. For that reason one function clamps the count and uses the result both for the loop and for the text. A limit of zero or less clamps to zero and builds no rows, just as the present loop gives an empty list. A limit that exceeds the range gives a tag such as "20/20" on the last jewel, which matches what the player can scroll to.

A test should build the pages with the documented limits and check that page 1 still holds 50 to 63 followed by 70 to 82, and that the tags read "14/14" on 63 and "1/13" on 70. It should also check that the tag on 70 has a different colour from the one on 63. A second case with a jewel limit of 25 should find exactly one `Accessory_70` on the page and no jewel beyond 69. A zero soulstone limit should leave only the jewels there.

@@ -1,10 +1,12 @@
 // The hero menu's accessory pages: the accessories on page 0, the jewels
 // and soulstones on page 1, each member a display row of its level and
 // value. They are drawn on the shop's draw tab (shop/GameScript_Accessories),
-// as a line on each page says.
+// as a line on each page says. A tag on each row's icon gives the member's
+// place in its family, in the family's colour, so that the jewels and the
+// soulstones read apart in their one list.
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "data/Table_Text.hpp"
 #include "data/text_ids.hpp"
@@ -30,15 +32,30 @@
 constexpr float kHeight = 88.0f;
 constexpr float kNoteHeight = 44.0f;
 
+// One family of members. Its numbers start at `first` and stay below `end`, where the next family's
+// numbers start (or, for the last family, where the numbers run out). `tint` colours the place tags
+// of its rows.
+struct Family {
+    int first;
+    int end;
+    ui::Color tint;
+};
+
+constexpr Family kAccessories{1, 50, ui::Color::from_bytes(240, 240, 245)};
+constexpr Family kJewels{50, 70, ui::Color::from_bytes(130, 215, 255)};
+constexpr Family kSoulstones{70, 100, ui::Color::from_bytes(255, 190, 110)};
+
 // Builds one display row. Its group carries the Btn_Accessories component, and the nodes made here
-// are stored in that component's fields. The labels start empty apart from the two language
-// captions, and no handler is wired to the row.
-void accessory_row(ui::Builder& list, int a) {
+// are stored in that component's fields, except the place tag, whose text never changes. The other
+// labels start empty apart from the two language captions, and no handler is wired to the row.
+void accessory_row(ui::Builder& list, int a, const std::string& place, ui::Color tint) {
     ui::Builder r = row(list, "Accessory_" + std::to_string(a), {}, kHeight);
     auto* rw = r.parent()->add<Btn_Accessories>();
     rw->Numb = a;
     rw->Sprite_Icon =
         &r.sprite("Sprite_Icon", "acc_" + std::to_string(a), {-300.0f, 0.0f}, {70.0f, 70.0f}).set_depth(3).node();
+    // On the icon's upper left corner: Label_Now_Have has the lower right one.
+    ui::edged_tag(label(r, "Label_Place", place, {-314.0f, 28.0f}, 16, 5)).set_color(tint);
     rw->Label_Now_Have = &label(r, "Label_Now_Have", "", {-272.0f, -28.0f}, 16, 5).node();
     rw->Label_Name = &label(r, "Label_Name", "", {-245.0f, 20.0f}, 20, 4).set_alignment(ui::Align::Left).node();
     rw->Label_INDEX = &label(r, "Label_INDEX", "", {-245.0f, -18.0f}, 16, 4).set_alignment(ui::Align::Left).node();
@@ -52,12 +69,15 @@
     rw->Btn_Locked = marker(r, "Btn_Locked", {270.0f, 0.0f}, lang_text(t::UI_LOCKED));
 }
 
-// Gives the numbers of one family in rising order, cut off below 100: family(70, 4) gives 70 to
-// 73, family(70, 40) stops at 99, and a count of zero or less gives an empty list.
-std::vector<int> family(int first, int count) {
-    std::vector<int> v;
-    for (int n = first; n < first + count && n < 100; ++n) v.push_back(n);
-    return v;
+// Adds the rows of one family's first `count` members in rising order, each tagged "place/size".
+// The family never runs into the next one's numbers: 25 jewels stop at 69 and are tagged out of 20.
+// A count of zero or less adds no row.
+void family_rows(ui::Builder& list, const Family& f, int count) {
+    const int size = std::clamp(count, 0, f.end - f.first);
+    for (int i = 0; i < size; ++i) {
+        const std::string place = std::to_string(i + 1) + "/" + std::to_string(size);
+        accessory_row(list, f.first + i, place, f.tint);
+    }
 }
 
 }  // namespace
@@ -65,11 +85,7 @@
 void build_accessory_pages(eng::World& world, GameScript_UI& ui, Upgrade_Pages& pages) {
     const DataBaseScript* book = DataBaseScript::instance;
     if (book == nullptr) return;
-    std::vector<int> first = family(1, book->MAX_ACCESSORIES_NUMB);
-    std::vector<int> second = family(50, book->MAX_ACCESSORIES_NUMB_JEWEL);
-    // Appended after the jewels, so the soulstones follow them in page 1's single list.
-    for (int n : family(70, book->MAX_ACCESSORIES_NUMB_SOULSTONE)) second.push_back(n);
-    const std::vector<int>* members[2] = {&first, &second};
+    // Page 0 holds the accessories, page 1 the jewels and the soulstones.
     for (int p = 0; p < 2; ++p) {
         UI_Page* page = ui.page("UI_1_3_IN_" + std::to_string(p));
         if (page == nullptr || page->content() == nullptr) continue;
@@ -80,7 +96,13 @@
             .set_max_width(kWidth - 40.0f)
             .set_color(ui::Color::from_bytes(200, 200, 210));
         ui::Builder l = list(b, "Accessory_List", kTop - kNoteHeight, kBottom, kPitch);
-        for (int a : *members[p]) accessory_row(l, a);
+        if (p == 0) {
+            family_rows(l, kAccessories, book->MAX_ACCESSORIES_NUMB);
+        } else {
+            // The soulstones follow the jewels in page 1's single list.
+            family_rows(l, kJewels, book->MAX_ACCESSORIES_NUMB_JEWEL);
+            family_rows(l, kSoulstones, book->MAX_ACCESSORIES_NUMB_SOULSTONE);
+        }
         // Taken only for a page that was found and filled; the handle lives in pages, which
         // outlasts this function.
         pages.claims += page->claim();
